The order summary tests barely cover what happens when one order follows another. The only test of counting looks at the total, and the discount colour test gives each summary a single order. Please also check that the discount counts and rests on its exact amount, that an order arriving mid-count takes over from the amount on screen, that hiding the summary finishes the count, and that the dash and sign colour follow a changed discount. The row called "down to kopecks" actually goes up, so name it correctly and cover a real fall to kopecks.

The summary is mostly used through changes: the cashier adds a dish, applies a discount or takes it back, and the guest watches the amounts move. The tests around counting look at one slice of that. The test that sets a second order passes "0" as the discount both times, so only the total ever moves. The discount has a counter of its own, and nothing in that test would notice if it jumped, stuck halfway or rested on a rounded number.

The table of that test also has a misleading row. "down to kopecks" goes from 1200 to 1234.56, which is a rise of 34.56. The only row there that really falls is "to zero", from 1500 to 0, and it ends on a whole amount. So a fall that ends on a fraction is untested, although the label suggests otherwise. I rename the row to "up to kopecks", keep its values, and put a true fall next to it, from 2500.50 to 1999.99.

That new row also starts on a fraction, which the other rows do not. The present check on the starting value allows a difference of less than 1 from the old amount, so 2500.50 suits it without any loosening. While the count runs, the text must hold no point, and at rest it must read 1 999.99 ₽. The body of the test therefore needs no special case for this row.

The total test can say something about the discount too. Both of its orders have a zero discount, so the discount counter has nothing to do, and I assert that it is not animating right after the second order. This guards against a summary that restarts every counter on every order, which would make unchanged amounts flicker in front of the guest. It costs one line and no extra waiting.

For the discount itself I want a separate table instead of more columns in the total table. The existing rows vary the cost with the discount fixed, whereas the new ones keep the cost at 1000 and vary the discount. Then a single change moves both counters, and the test can require that both start and both come to rest. Mixing the two kinds of row in one table would need conditions in the body about which counter is expected to move.

The discount rows are a first discount, a change to kopecks and a discount taken back. Going from 100 to 149.50 has to rest on —149.50 ₽ beside a total of 850.50 ₽. Going from 100 to 0 has to rest on 0 ₽, without the dash, beside 1 000 ₽. I do not assert whether the dash is there while the count to zero is still running, because the documented texts describe the counters at rest and I do not want to fix a detail that nobody has promised.

An order that arrives during a count is the case most likely to go wrong. The counter is documented to count from the shown value, not from the last target. I start at 1000, send 5000, wait until the shown value has left 1000, remember what it has reached, and then send 2000.75. Right after that, the shown value must be within 1 of the remembered one. A counter that restarted from 5000 or from 1000 would normally fail there, because a count caught early is well away from 5000, and the wait has let it move off 1000.

That test has a small timing question. On a very slow machine the first count might be over before the third order is set, and then the remembered value is simply 5000. The check still holds, because counting from the shown value then means counting from 5000. In the other direction, the count could be caught when it has moved by less than 1 from 1000, which makes the check weaker in that run but never wrong. The final text, 2 000.75 ₽, is asserted in either case.

Hiding is the other way a count is cut short. The counter runs only while it is visible and jumps to the end when hidden. I set 3000 with a discount of 250.50 on a visible summary, confirm that both counters are animating, and hide the window. With no waiting at all, neither may still be animating, and the texts must read —250.50 ₽ and 2 749.50 ₽. Any wait here would hide a count that quietly carried on to its end.

While the summary is hidden I also send one more order, 4000 with no discount. It has to read 4 000 ₽ and 0 ₽ at once, and after the window is shown again neither counter may start. Otherwise a guest would see an old amount climb to a new one that was settled while the screen was away. This follows from the same rule, so it belongs in the same test and needs no second setup.

The discount colour test has a similar gap in a quieter form. It sets one order and checks the sign's colour and the dash against `lit`. A summary that lit the sign for a positive discount and then forgot to mute it would pass in all its rows. I let each row set a second order with the opposite condition: "0" after a lit discount and "10" after a muted one. The same two properties must then be reversed.

That summary is never shown, which helps here. Its amount changes at once, so the dash can be read straight after `setOrder` with no wait, and the rows stay as quick as they are now. The label and muted colours are copied into `QColor` values before the second order, so the comparison uses colours taken once under the same design. The existing assertions stay in front, unchanged, and still check the first order by itself.

Several tests now wait for a counter to stop, so the limit should live in one place. The total test spells it as `WidgetOrderSummary::kCountMs + 3000`, which is 5000 ms with a count of 2000 ms. I move it into a small helper built on `QTest::qWaitFor`, which returns whether the counter stopped in time, and each caller wraps it in `QVERIFY`. A second helper gives the summary its first order, shows it and waits for exposure, so that the new tests begin with the part that matters to them.

Two alternatives look tempting, and I leave both out. Using a mocked clock would remove the real waits, but the summary offers no way to pass one in from outside. Checking intermediate amounts at fixed times would depend on the easing curve and on machine load. The starting point, the first movement and the resting text are enough to describe the behaviour. The opening comment also has to change, since it says that each test takes a row of its table, while the interruption and hiding tests have no table and run once.

@@ -1,7 +1,8 @@
 /*
  * Checks the order summary against orders with known results: the text of its cost, discount,
- * points and total rows, their colours, the counting of the total, and the fit of a very large
- * one. Each test takes one row of its table per run, builds an OrderTestEnv before the widget,
+ * points and total rows, their colours, the counting of the discount and the total when the order
+ * changes, and the fit of a very large total. A test with a table takes one row of it per run;
+ * a test without one runs once. Each test builds an OrderTestEnv before the widget,
  * then passes an order to setOrder. Most orders come from orderOf; those that need modifiers or a
  * second product are built by hand. Tests that depend on geometry or counting also size the
  * widget, show it and wait until the window is exposed.
@@ -35,6 +36,22 @@
     order.discountAmount = dec(discount);
     order.loyalty.orderPointsSpent = pointsSpent;
     return order;
+}
+
+// Puts the summary on the screen with its first order, which shows at once. Whatever order
+// follows is then a change that the guest sees counting.
+bool showWith(WidgetOrderSummary &summary, const Order &order)
+{
+    summary.resize(484, 300);
+    summary.setOrder(order);
+    summary.show();
+    return QTest::qWaitForWindowExposed(&summary);
+}
+
+// The limit is the length of the count plus three seconds of slack for a busy machine.
+bool comesToRest(const WidgetAnimatedCounter *counter)
+{
+    return QTest::qWaitFor([counter] { return !counter->isAnimating(); }, WidgetOrderSummary::kCountMs + 3000);
 }
 
 } // namespace
@@ -149,6 +166,12 @@
         QCOMPARE(summary.discountSign()->color(), lit ? label : muted);
         // The dash follows the same condition as the colour of the sign.
         QCOMPARE(summary.discountCounter()->text().startsWith(u"—"_s), lit);
+
+        // The next order reverses the condition, and the row has to follow. The summary is not
+        // shown, so the amount changes at once instead of counting.
+        summary.setOrder(orderOf("500", lit ? "0" : "10", 0));
+        QCOMPARE(summary.discountSign()->color(), lit ? muted : label);
+        QCOMPARE(summary.discountCounter()->text().startsWith(u"—"_s), !lit);
     }
 
     void totalCountsToTheNewAmountAndRestsOnItExactly_data()
@@ -159,7 +182,8 @@
         QTest::newRow("up") << u"1000"_s << u"1200"_s << u"1 200 ₽"_s;
         // Starts from a whole amount and ends on a fraction, so the counter has to switch from
         // whole numbers to the exact text when it stops.
-        QTest::newRow("down to kopecks") << u"1200"_s << u"1234.56"_s << u"1 234.56 ₽"_s;
+        QTest::newRow("up to kopecks") << u"1200"_s << u"1234.56"_s << u"1 234.56 ₽"_s;
+        QTest::newRow("down between kopecks") << u"2500.50"_s << u"1999.99"_s << u"1 999.99 ₽"_s;
         QTest::newRow("to zero") << u"1500"_s << u"0"_s << u"0 ₽"_s;
     }
 
@@ -180,6 +204,8 @@
         summary.setOrder(orderOf(to.toStdString(), "0", 0));
         WidgetAnimatedCounter *total = summary.totalCounter();
         QVERIFY(total->isAnimating());
+        // Neither order has a discount, so the other counter has nothing to count.
+        QVERIFY(!summary.discountCounter()->isAnimating());
         // It counts from the amount shown before, in whole numbers.
         QVERIFY(std::abs(total->shownValue() - from.toDouble()) < 1);
         // Waits for the first step away from the old amount, so the check of the running text does
@@ -189,9 +215,87 @@
         // hold a point, as in 1 234.56.
         if (total->isAnimating())
             QVERIFY(!total->text().contains(u'.'));
-        // The limit is the length of the count plus three seconds of slack for a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!total->isAnimating(), WidgetOrderSummary::kCountMs + 3000);
+        QVERIFY(comesToRest(total));
         QCOMPARE(summary.totalText(), restsOn);
+    }
+
+    void discountCountsTogetherWithTheTotal_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        // The cost stays at 1000, so each change of the discount moves the total as well.
+        QTest::newRow("first discount") << u"0"_s << u"50"_s << u"—50 ₽"_s << u"950 ₽"_s;
+        QTest::newRow("to kopecks") << u"100"_s << u"149.50"_s << u"—149.50 ₽"_s << u"850.50 ₽"_s;
+        QTest::newRow("taken back") << u"100"_s << u"0"_s << u"0 ₽"_s << u"1 000 ₽"_s;
+    }
+
+    void discountCountsTogetherWithTheTotal()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, discount);
+        QFETCH(QString, total);
+        OrderTestEnv env;
+        WidgetOrderSummary summary;
+        QVERIFY(showWith(summary, orderOf("1000", from.toStdString(), 0)));
+
+        summary.setOrder(orderOf("1000", to.toStdString(), 0));
+        WidgetAnimatedCounter *counter = summary.discountCounter();
+        QVERIFY(counter->isAnimating());
+        QVERIFY(summary.totalCounter()->isAnimating());
+        QVERIFY(std::abs(counter->shownValue() - from.toDouble()) < 1);
+        QVERIFY(comesToRest(counter));
+        QVERIFY(comesToRest(summary.totalCounter()));
+        QCOMPARE(summary.discountText(), discount);
+        QCOMPARE(summary.totalText(), total);
+    }
+
+    // An order that comes during a count goes on from the number on the
+    // screen, not from the amount the count was heading for.
+    void nextOrderTakesTheCountOver()
+    {
+        OrderTestEnv env;
+        WidgetOrderSummary summary;
+        QVERIFY(showWith(summary, orderOf("1000", "0", 0)));
+
+        summary.setOrder(orderOf("5000", "0", 0));
+        WidgetAnimatedCounter *total = summary.totalCounter();
+        QTRY_VERIFY(total->shownValue() != 1000);
+        // On a slow machine this may already be 5000; the checks below hold for that as well.
+        const double reached = total->shownValue();
+        summary.setOrder(orderOf("2000.75", "0", 0));
+        QVERIFY(total->isAnimating());
+        QVERIFY(std::abs(total->shownValue() - reached) < 1);
+        QVERIFY(comesToRest(total));
+        QCOMPARE(summary.totalText(), u"2 000.75 ₽"_s);
+    }
+
+    void hidingTheSummaryEndsTheCount()
+    {
+        OrderTestEnv env;
+        WidgetOrderSummary summary;
+        QVERIFY(showWith(summary, orderOf("1000", "100", 0)));
+
+        summary.setOrder(orderOf("3000", "250.50", 0));
+        QVERIFY(summary.discountCounter()->isAnimating());
+        QVERIFY(summary.totalCounter()->isAnimating());
+        // Checked without waiting: a count that went on while hidden would still be running.
+        summary.hide();
+        QVERIFY(!summary.discountCounter()->isAnimating());
+        QVERIFY(!summary.totalCounter()->isAnimating());
+        QCOMPARE(summary.discountText(), u"—250.50 ₽"_s);
+        QCOMPARE(summary.totalText(), u"2 749.50 ₽"_s);
+
+        // An order set while hidden is settled at once, and showing the summary does not replay it.
+        summary.setOrder(orderOf("4000", "0", 0));
+        QCOMPARE(summary.discountText(), u"0 ₽"_s);
+        QCOMPARE(summary.totalText(), u"4 000 ₽"_s);
+        summary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&summary));
+        QVERIFY(!summary.discountCounter()->isAnimating());
+        QVERIFY(!summary.totalCounter()->isAnimating());
     }
 
     void amountsToPayAlwaysRead_data()
